The fast-read edge cases include a text with a NUL byte after a digit, but the text is cut at that byte, so no listed edge case compares the readers on a NUL. The listed texts should keep their NULs and also place one at the start, at the end, and after a sign, fraction, exponent or space.

The entry `"5\x00"` followed by `"6"` is meant to be a three-character text: a digit, a NUL and another digit. The elements of `cases` are `std::string`, and a plain literal reaches them through the `const char*` constructor, which stops at the first NUL. The stored text is therefore just "5", and the test passes without either reader seeing the byte that the entry was written for.

The difference matters for what is compared. With the present entry, an `int32_t` read takes 5 and reaches the end of the text, so a second read fails on end of input. With the whole text, the first read still gives 5 at position 1, but the next character is a NUL, which is neither white space nor the end. The fast reader must then hand the token to the stream, and a second read fails on the NUL itself. A fast reader that took the NUL for the end of the text would go unnoticed today.

I want the literal to carry its own length. Passing an explicit count to the `std::string` constructor would also work, but a wrong count would cut the text or read past it without any message. The standard `s` suffix takes the length from the literal, and on adjacent literals it applies to the joined whole, so the existing split after the hex escape can stay. That split is still needed, because `\x006` would be read as one escape. The comment about splitting names only `\xa0`, so it should cover `\x00` as well.

One NUL position is thin coverage, so I also place the byte at the end of a text, at the start, after a signed number, after a fraction, straight after an exponent letter and after a separating space. For example, `"12 \x00"` joined with `"34"` has six characters: the first read gives 12, and the second skips the space and fails at the NUL. No expected values are needed, because the test already requires the two readers to match at every step. The fast reader sends any token that does not end at white space or the end of the text to the same stream extraction, so I expect these cases to hold with the readers as they stand.

@@ -108,8 +108,11 @@
 // Each text is read with every single kind alone and then with all five kinds in turn. Both
 // readers must match at every step, through failure and past the end.
 TEST(StateTextsFastRead, EdgeCasesReadAsTheStreamReadsThem) {
-    // Some cases split a literal after a \xa0 escape so the next digit is not taken into the hex
-    // escape. Other cases build texts of 400 characters to go past any fixed digit buffer.
+    // The s suffix keeps a text that holds a NUL whole: a plain literal converts to std::string
+    // only up to its first NUL.
+    using namespace std::string_literals;
+    // Some cases split a literal after a \xa0 or \x00 escape so the next digit is not taken into
+    // the hex escape. Other cases build texts of 400 characters to go past any fixed digit buffer.
     const std::vector<std::string> cases = {"",
                                             " ",
                                             "\t\n\v\f\r",
@@ -188,7 +191,18 @@
                                             "\xa0"
                                             "5",
                                             "5\x00"
-                                            "6",
+                                            "6"s,
+                                            "5\x00"s,
+                                            "\x00"
+                                            "5"s,
+                                            "-5\x00"
+                                            "6"s,
+                                            "1.5\x00"
+                                            "6"s,
+                                            "1e\x00"
+                                            "5"s,
+                                            "12 \x00"
+                                            "34"s,
                                             "00000000000000000000000000000000000012",
                                             "1." + std::string(400, '5'),
                                             std::string(400, '9'),
